The event log tests check only the successful report and leave two promises in the header unchecked. One is that `WriteEvent` answers false when the log gives no source handle or refuses the event. The other is that `RegisterEventSourceOnce` completes a registration whose key or message file is missing, whether or not the start is the installed program. The registry tests also delete their HKLM key in their last lines, so a failed `ASSERT` leaves it behind under a name no later run is likely to clean up. Please cover both promises, and have each registry test remove its key even when it ends early.

The stand-ins for the event log can only succeed when the program calls them correctly. `StandInRegister` returns a null handle only when a server is named, and `StandInReport` returns `TRUE` once it has copied the strings. A test therefore has no way to play a log that says no, so the false result that `WriteEvent` promises when the log does not take the event is never checked here. If `WriteEvent` ignored the result of the report and always returned true, the case for each kind would still pass.

The second gap is in the registration. The header says that `RegisterEventSourceOnce` makes the key, with the message file and `TypesSupported` = 7, when the key or its message file is missing. The present tests start from a key that has just been deleted, or from one whose `EventMessageFile` is already written. The state in between, a key with no `EventMessageFile`, never occurs, although it is where a check that only asks whether the key exists would go wrong. A missing key is also tried only without the `correct` argument.

The third weakness is the cleanup. Both registry tests build a source name from the process id, delete the key at the start and delete it again in their last lines. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once, so a fatal failure skips that final deletion. Suppose process 1234 fails the second `ASSERT_TRUE` in the registration test. The key whose name ends in `Test1234` then stays under HKLM, and the next run, which almost certainly has another process id, deletes a different name.

I treat these as one piece of work, because another registry test would otherwise need a third copy of the naming and deletion code, with the same flaw. A small class in the test file, `ScratchSource`, can own the name and the key path. It deletes the key in its constructor and again in its destructor. The destructor runs on every return from the test body, including the one hidden in a failed `ASSERT`, so process 1234 in the example above leaves nothing behind.

A gtest fixture with `TearDown` would also clean up after a fatal failure. However, the tests use plain `TEST` under the name `EventLog`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename tests or turn every one of them into a fixture test. A local object avoids that, and each test keeps its own name prefix.

The order of destruction matters. `ScratchSource` is declared at the top of a test, and each `win32::RegKey` lives in an inner block, in the loop body or in a helper function. The key handle is therefore closed before the final deletion. The class is not copyable, since a copy would delete the key while the first object still relies on it. Its `Create` and `Open` wrap the same `RegCreateKeyExA` and `RegOpenKeyExA` calls, with the same access rights, that the tests make now.

For the log's refusals I add two flags beside `deregistered`. `refuseSource` makes the registration return null, and `refuseReport` makes the report return `FALSE`. I could write a second set of stand-in functions and patch those in instead, but they would repeat the recording code just to change a return value. With flags, the same patched imports serve the refusals right after the loop over the kinds.

The place where the report refuses is deliberate. It records the call first and answers `FALSE` afterwards, so the test can tell which call said no. When the source is refused, `last.source` holds the name that was passed and `last.strings` stays empty, because the report accepts only `kSource`. When the report is refused, `last.strings` holds the text. I reset `last` before each attempt, so that nothing recorded earlier can satisfy these checks.

With the present stand-ins, a local call such as `WriteEvent("EventLogTest", EventKind::Error, "refused")` gets `kSource` and then `TRUE`, so the only result to check is true. With `refuseSource` set, the same call gets a null handle and must return false. With `refuseReport` set, it gets `kSource`, hands over its one string, receives `FALSE` and must again return false. Both flags go back to false after the loop, and the checks inside it are all `EXPECT` checks, so nothing skips that reset.

I do not check that the source handle is released after a refused report. It would be sensible behaviour, and the successful case already requires the release. The header does not state it for a failure, though, and this test should not invent a promise. The implementation probably does it, but that would have to be confirmed before a test demands it.

The new registration test uses a table. One case has no key and sets `correct`. Two cases have an empty key, without and with `correct`. The last two have a key that holds only `TypesSupported` = 1, again without and with `correct`. In all five, `RegisterEventSourceOnce` must return true and leave the message file it was given, together with `TypesSupported` = 7.

The value 1 is chosen on purpose. If the key held 7 beforehand, the test could not distinguish a value that was written from one that was merely left alone. Starting from `TypesSupported` = 1 and no `EventMessageFile`, a call with `C:\Q\client.exe` must end with that path and with 7. Both flag values belong in the table because `correct` concerns a message file that names another file, and it must not decide whether a missing one is filled in.

The checks on a complete registration already exist inside the registration test: the path with type `REG_EXPAND_SZ`, and the `REG_DWORD` value 7. I move them into a helper, `ExpectWholeRegistration`, so that both tests demand the same thing and no check is lost. An `ASSERT` inside the helper ends only the helper, which is acceptable because the failure is still recorded and `SCOPED_TRACE` names the case in the new test.

The correction test keeps its table and its expectations. It changes only in how it names, creates, opens and removes its key, and it still clears `QV_EVENT_TEST_ROOT` in its last line. That variable belongs to the test process and disappears with it, unlike a key in HKLM. The opening comment of the file should also mention the refusals and the incomplete registrations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Application log as the program writes it: the exact call (Wine keeps
-// no log, so the system's functions are stood in for in this process), the
-// source's registration, and the message table the client carries for it.
+// no log, so the system's functions are stood in for in this process), its
+// result when the log refuses, the source's registration, also from a
+// half-made key, and the message table the client carries for it.
 #include "win32/event_log.h"
 
 #include <windows.h>
@@ -35,12 +36,15 @@
 // the handle the registration returned.
 HANDLE const kSource = reinterpret_cast<HANDLE>(0x5150);
 bool deregistered = false;
+// Set while the log is to refuse: no source handle, or no event under a good handle.
+bool refuseSource = false;
+bool refuseReport = false;
 
 HANDLE WINAPI StandInRegister(LPCSTR server, LPCSTR source) {
   last = {};
   last.source = source ? source : "";
-  // A named server gets a null handle; only a local registration succeeds.
-  return server ? nullptr : kSource;
+  // A named server gets a null handle; only a local registration succeeds, unless refused.
+  return server || refuseSource ? nullptr : kSource;
 }
 BOOL WINAPI StandInReport(HANDLE log, WORD type, WORD category, DWORD id, PSID, WORD count,
                           DWORD dataSize, LPCSTR* strings, LPVOID) {
@@ -52,7 +56,8 @@
   last.dataSize = dataSize;
   // Copies each of the count strings; the test expects exactly one, the text unchanged.
   for (WORD i = 0; i < count; ++i) last.strings.push_back(strings[i]);
-  return TRUE;
+  // Refuses only after recording, so the test can tell that the report was reached.
+  return refuseReport ? FALSE : TRUE;
 }
 BOOL WINAPI StandInDeregister(HANDLE log) {
   deregistered = log == kSource;
@@ -92,7 +97,48 @@
     EXPECT_EQ(last.dataSize, 0u);
     EXPECT_TRUE(deregistered) << "the source handle is let go";
   }
-}
+  // A log that gives no handle, or refuses the event under a good one, makes the result false.
+  for (const bool atRegistration : {true, false}) {
+    SCOPED_TRACE(atRegistration ? "no source handle" : "the report is refused");
+    last = {};
+    refuseSource = atRegistration;
+    refuseReport = !atRegistration;
+    EXPECT_FALSE(win32::WriteEvent("EventLogTest", EventKind::Error, "refused"));
+    EXPECT_EQ(last.source, "EventLogTest");
+    // The text reaches the log only under a good handle, which tells the two refusals apart.
+    EXPECT_EQ(last.strings.empty(), atRegistration);
+  }
+  refuseSource = refuseReport = false;
+}
+
+// One test's event source. The process id in the name keeps concurrent runs from sharing a key;
+// the key is deleted before and after, also when a failed ASSERT ends the test early.
+class ScratchSource {
+ public:
+  explicit ScratchSource(const std::string& prefix)
+      : name_(prefix + std::to_string(::GetCurrentProcessId())),
+        path_(win32::EventSourceKey(name_)) {
+    Remove();
+  }
+  ~ScratchSource() { Remove(); }
+  ScratchSource(const ScratchSource&) = delete;
+  ScratchSource& operator=(const ScratchSource&) = delete;
+
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+  void Remove() const { ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()); }
+  LONG Create(HKEY* key) const {
+    return ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                             nullptr, key, nullptr);
+  }
+  LONG Open(HKEY* key) const {
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, key);
+  }
+
+ private:
+  const std::string name_;
+  const std::string path_;
+};
 
 // Returns an empty string when the value cannot be read; type receives the value's registry type.
 std::string StringValue(HKEY key, const char* name, DWORD* type) {
@@ -104,40 +150,37 @@
   return buffer;
 }
 
+// Checks both values of a registration as the program makes it.
+void ExpectWholeRegistration(const ScratchSource& source, const std::string& messageFile) {
+  win32::RegKey key;
+  ASSERT_EQ(source.Open(key.put()), ERROR_SUCCESS);
+  DWORD type = 0;
+  EXPECT_EQ(StringValue(key.get(), "EventMessageFile", &type), messageFile);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  DWORD types = 0, size = sizeof types;
+  ASSERT_EQ(::RegQueryValueExA(key.get(), "TypesSupported", nullptr, &type,
+                               reinterpret_cast<BYTE*>(&types), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  // TypesSupported is written as a DWORD with the value 7.
+  EXPECT_EQ(types, 7u);
+}
+
 TEST(EventLog, TheSourceIsRegisteredOnceWithTheProgramsMessageTable) {
-  // The process id in the source name keeps concurrent runs from sharing a key; the key is deleted
-  // before and after.
-  const std::string source = "CadrelleTest" + std::to_string(::GetCurrentProcessId());
-  const std::string path = win32::EventSourceKey(source);
-  EXPECT_EQ(path, "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source);
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
-
-  ASSERT_TRUE(win32::RegisterEventSourceOnce(source, "C:\\Q\\Cadrelle\\Cadrelle.exe"));
+  const ScratchSource source("CadrelleTest");
+  EXPECT_EQ(source.Path(),
+            "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\" + source.Name());
+
+  ASSERT_TRUE(win32::RegisterEventSourceOnce(source.Name(), "C:\\Q\\Cadrelle\\Cadrelle.exe"));
   // A later start from elsewhere leaves the registration as it is.
-  ASSERT_TRUE(win32::RegisterEventSourceOnce(source, "D:\\elsewhere\\Cadrelle.exe"));
-  {
-    win32::RegKey key;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()),
-              ERROR_SUCCESS);
-    DWORD type = 0;
-    EXPECT_EQ(StringValue(key.get(), "EventMessageFile", &type), "C:\\Q\\Cadrelle\\Cadrelle.exe");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
-    DWORD types = 0, size = sizeof types;
-    ASSERT_EQ(::RegQueryValueExA(key.get(), "TypesSupported", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(&types), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    // TypesSupported is written as a DWORD with the value 7.
-    EXPECT_EQ(types, 7u);
-  }
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+  ASSERT_TRUE(win32::RegisterEventSourceOnce(source.Name(), "D:\\elsewhere\\Cadrelle.exe"));
+  ExpectWholeRegistration(source, "C:\\Q\\Cadrelle\\Cadrelle.exe");
 }
 
 // The installed program's start corrects a registration another copy made;
 // any other start, or a value naming the same file, leaves it.
 TEST(EventLog, OnlyTheInstalledProgramCorrectsAMessageFileNamingAnotherFile) {
-  const std::string source = "CadrelleFix" + std::to_string(::GetCurrentProcessId());
-  const std::string path = win32::EventSourceKey(source);
+  const ScratchSource source("CadrelleFix");
   ::SetEnvironmentVariableA("QV_EVENT_TEST_ROOT", "C:\\Q");
   // Only a start flagged as the installed program rewrites the value, and only when it names
   // another file. Plain REG_SZ values are compared too, case is ignored, and a variable is
@@ -162,27 +205,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.registered) + " from " + c.program);
-    ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    source.Remove();
     {
       win32::RegKey key;
-      ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                  nullptr, key.put(), nullptr),
-                ERROR_SUCCESS);
+      ASSERT_EQ(source.Create(key.put()), ERROR_SUCCESS);
       ASSERT_EQ(::RegSetValueExA(key.get(), "EventMessageFile", 0, c.type,
                                  reinterpret_cast<const BYTE*>(c.registered),
                                  static_cast<DWORD>(std::strlen(c.registered) + 1)),
                 ERROR_SUCCESS);
     }
     // The third argument says whether this start is the installed program.
-    EXPECT_TRUE(win32::RegisterEventSourceOnce(source, c.program, c.correct));
+    EXPECT_TRUE(win32::RegisterEventSourceOnce(source.Name(), c.program, c.correct));
     win32::RegKey key;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(source.Open(key.put()), ERROR_SUCCESS);
     DWORD type = 0;
     EXPECT_EQ(StringValue(key.get(), "EventMessageFile", &type), c.after);
   }
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
   ::SetEnvironmentVariableA("QV_EVENT_TEST_ROOT", nullptr);
+}
+
+// A key without a message file is not yet a registration: any start
+// completes it, the installed program's or another copy's.
+TEST(EventLog, AMissingKeyOrMessageFileIsMadeWhole) {
+  const ScratchSource source("EventLogHalf");
+  struct Case {
+    bool key;      // there before the start
+    DWORD types;   // the key's TypesSupported; 0 when it has none
+    bool correct;  // the installed program
+  } cases[] = {
+      {false, 0, true}, {true, 0, false}, {true, 0, true}, {true, 1, false}, {true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key ? "key" : "no key") + ", types " + std::to_string(c.types) +
+                 (c.correct ? ", installed" : ", another copy"));
+    source.Remove();
+    if (c.key) {
+      win32::RegKey key;
+      ASSERT_EQ(source.Create(key.put()), ERROR_SUCCESS);
+      if (c.types != 0) {
+        ASSERT_EQ(::RegSetValueExA(key.get(), "TypesSupported", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&c.types), sizeof c.types),
+                  ERROR_SUCCESS);
+      }
+    }
+    EXPECT_TRUE(win32::RegisterEventSourceOnce(source.Name(), "C:\\Q\\client.exe", c.correct));
+    ExpectWholeRegistration(source, "C:\\Q\\client.exe");
+  }
 }
 
 // The ids the program reports under are the messages of its own table, each
